In QUAD_KG_ISO, forces computed from displacements take the short MEMBRANE_FIELD way only when the in-plane shear is split. With whole shear that result is computed and then discarded at each point. Let whole shear use it too; differences in the last digits are acceptable.

When the forces are not stored, the present code calls `field.forces` at each point, whatever `split` is. It returns that result only when `split == SPLIT_SHEAR` and the three values are finite. With whole shear, finite forces are thrown away and `QUAD_MEMBRANE_FORCES` computes them again from `QUAD_DISP_SPLIT(disp)`. The cause is that `forces` always uses the stored `exy`, a shear strain that takes no account of `xi` and `eta`. The two normal strains already follow the point, so the shear of the point is the only piece missing.

Simply skipping the field call for whole shear would avoid the wasted work, but whole shear would still go the longer way. `forces` already has the normal `n1`, the derivative `x_xi` and the determinant at the point. Once the displacement derivatives have names, the shear strain there is two dot products and a division. I therefore pass `split` to `forces` and let it choose between `exy` and the local value. The operations of the split case keep their order, so its results should not change.

Take a square with corners at plus and minus 1, with u = 4 at the third node and every other displacement zero, so that u = (1 + xi)(1 + eta). At xi = eta = 0.5 the shear strain is 1.5, whereas at the centre it is 1. Today `forces` uses 1 at that point, which is right for split shear and is why whole shear cannot use the result. With the change, `forces` uses 1.5 for whole shear and still 1 for split shear. The normal strain in x is 1.5 before thermal strain in both cases.

The finiteness check has to stay for both kinds of shear: an infinite or NaN force still goes to `QUAD_MEMBRANE_FORCES`, which decides the result as before. Finite whole-shear results can differ from today's in the last digits, because the order of operations probably differs between the two ways. An existing test already calls `QUAD_KG_ISO` with `split` 0. It should go on comparing with a tolerance, on a distorted element whose shear varies from point to point, so that using the shear of the centre by mistake would show. A case with a non-finite displacement would pin down the fallback.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The membrane forces of a split shear from the field of u, v (plane_fields.h), for finite values.
+// The membrane forces from the field of u, v (plane_fields.h), of split and of whole shear, for finite values.
 class MEMBRANE_FIELD {
  public:
   MEMBRANE_FIELD(const QUADRILATERAL_GEOMETRY& QUAD, const double* disp) {
@@ -44,12 +44,16 @@
     exy /= dot(n1, X.XI);
   }
 
-  // s is the free thermal strain.
-  VECTOR<3> forces(const ISOTROPIC_SECTION& ISO, double s, double xi, double eta) const {
+  // s is the free thermal strain. The shear strain is that of the centre with SPLIT_SHEAR, otherwise of the point.
+  VECTOR<3> forces(const ISOTROPIC_SECTION& ISO, int split, double s, double xi, double eta) const {
     const LANES x_xi = X.XI + eta * X.TWIST;
     const LANES n1 = turned(X.ETA + xi * X.TWIST);
-    const LANES e = (n1 * (U.XI + eta * U.TWIST) - turned(x_xi) * (U.ETA + xi * U.TWIST)) / dot(n1, x_xi) - both(s);
-    return resultants(membrane_terms(ISO), VECTOR<3>{{e[0], e[1], exy}});
+    const LANES u_xi = U.XI + eta * U.TWIST;
+    const LANES u_eta = U.ETA + xi * U.TWIST;
+    const double det = dot(n1, x_xi);
+    const LANES e = (n1 * u_xi - turned(x_xi) * u_eta) / det - both(s);
+    const double gxy = split == SPLIT_SHEAR ? exy : (dot(swapped(n1), u_xi) - dot(swapped(turned(x_xi)), u_eta)) / det;
+    return resultants(membrane_terms(ISO), VECTOR<3>{{e[0], e[1], gxy}});
   }
 
  private:
@@ -68,8 +72,8 @@
   const MEMBRANE_FIELD field(QUAD, stored ? none : disp);
   const auto forces_at = [&](int p, const SURFACE_STATION& at) {
     if (stored) return stored_membrane_forces(big, p);
-    const VECTOR<3> N = field.forces(ISO, s, at.xi, at.eta);
-    if (split == SPLIT_SHEAR && all_finite(N.V, 3)) return N;
+    const VECTOR<3> N = field.forces(ISO, split, s, at.xi, at.eta);
+    if (all_finite(N.V, 3)) return N;
     return QUAD_MEMBRANE_FORCES(QUAD, ISO, QUAD_DISP_SPLIT(disp), split, s, at.xi, at.eta);
   };
   double k[SYM(4, 4)] = {};
